The chorus, phaser and pan control lists each depend on the same opening controls (sync, division, rate, depth), but those rows are written out twice. The phaser list is also built by inserting into the chorus list at a position that is only right while Stereo stays last. Define the shared opening once and make the phaser's order readable in place. Every list must keep its present entries, captions and order.

chorusEntries and panEntries both start with sync, division, rate and depth, with identical names and captions, and each spells those rows out itself. Changing a caption or adding a control to that common opening therefore means touching two tables, and nothing in the code says that they belong together. The chorus list also serves the flanger, and the pan list serves both the tremolo and the auto-pan, so a mismatch would show in several effects.

The phaser has a different weakness. It takes the finished chorus list, points an iterator at list.end() - 1 and inserts stages and center there. This gives the right result today, but only because stereo happens to be the final chorus entry. One comment in chorusEntries has to forbid moving stereo, and another in phaserEntries has to warn that the iterator is dead after the insertion. A reader must also combine two functions mentally to learn the phaser's order.

I want one file-local helper, sweepEntries, that builds the four opening entries and then appends whatever rows the caller passes. Chorus passes feedback and stereo, the phaser passes feedback, stages, center and stereo, and the pan list passes shape and smooth. I considered keeping the phaser on top of the chorus list and sharing only the opening, but that would preserve the positional insertion and the warnings around it. The cost of my choice is that feedback and stereo appear in both the chorus and phaser rows. I accept that, because those two short tables then state their order directly, and a new chorus control no longer slips into the phaser unnoticed.

For the phaser, the present lines build sync, division, rate, depth, feedback, stereo, and the insertion before the sixth entry gives sync, division, rate, depth, feedback, stages, center, stereo. With the helper, the first four come from the shared rows and the next four from the phaser's own rows, so the eight entries are in the same order. For panEntries, the common list is sync, division, rate, depth, shape, smooth both before and after, whichever mode is passed. The signatures stay as they are, so the calls that select a list by effect type need no change.

One detail needs checking: stages and center now go through plainEntries, where they used to go through plainEntry with its default page of 0. Both take only a name and a caption here, so they probably produce equal entries, but I should confirm that in the builders. The opening comment of the file also has to change, since it says that the phaser extends the chorus list. A test should pin down the parameter identifiers and labels, in order, for chorus, phaser and both pan modes, and check that stages and center are still on page 0 and not labelled.

@@ -2,8 +2,8 @@
  * Builds the control lists of the modulation effects from constant tables. Types that need only
  * names and captions share plainRows and are picked out by type, while the doubler, swirl and
  * throb have tables with a page and a tooltip for each row. Chorus, phaser, tremolo and auto-pan
- * are put together in code, because the phaser extends the chorus list and the two pan modes share
- * their first six entries. The order of the rows is the order of the entries.
+ * are put together in code, because all four begin with the same four entries and the two pan
+ * modes share their first six. The order of the rows is the order of the entries.
  */
 #include "ui/tables/TableBuilders.h"
 
@@ -134,44 +134,47 @@
     { "rateMod",   "Rate Mod",  2, "Louder input: faster (above 0) or slower (below)" },
     { "depthMod",  "Depth Mod", 2, "Above 0: deeper when loud. Below 0: shallower when loud" },
 };
-} // namespace
-
-// Chorus and flanger.
-Entries chorusEntries (const juce::String& prefix)
-{
-    // phaserEntries builds on this list, so a change here also changes the phaser. Stereo has to
-    // stay last, as the phaser inserts its own controls before the final entry.
-    return plainEntries (prefix, {
-        { "sync",     "Sync" },
-        { "division", "Division" },
-        { "rate",     "Rate" },
-        { "depth",    "Depth" },
-        { "feedback", "Feedback" },
-        { "stereo",   "Stereo" },
-    });
-}
-
-Entries phaserEntries (const juce::String& prefix)
-{
-    auto list = chorusEntries (prefix);
-    // Points at stereo, so the result runs sync, division, rate, depth, feedback, stages, center,
-    // stereo. The insertion can move the vector's storage, so this iterator must not be used after
-    // it.
-    const auto last = list.end() - 1;
-    list.insert (last, { plainEntry (prefix, "stages", "Stages"), plainEntry (prefix, "center", "Center") });
-    return list;
-}
-
-// Only mode 0 is tested, so any other value gives the auto-pan list. The tremolo gets 6 + 1 = 7
-// entries, the auto-pan 6 + 11 = 17.
-Entries panEntries (const juce::String& prefix, int mode)
-{
-    // Common to both modes; a row added here appears in the tremolo and the auto-pan alike.
+
+// The entries that open the chorus, phaser, tremolo and auto-pan lists alike, then the given rows.
+Entries sweepEntries (const juce::String& prefix, std::initializer_list<NamedRow> rows)
+{
     auto list = plainEntries (prefix, {
         { "sync",     "Sync" },
         { "division", "Division" },
         { "rate",     "Rate" },
         { "depth",    "Depth" },
+    });
+    const auto rest = plainEntries (prefix, rows);
+    list.insert (list.end(), rest.begin(), rest.end());
+    return list;
+}
+} // namespace
+
+// Chorus and flanger.
+Entries chorusEntries (const juce::String& prefix)
+{
+    return sweepEntries (prefix, {
+        { "feedback", "Feedback" },
+        { "stereo",   "Stereo" },
+    });
+}
+
+Entries phaserEntries (const juce::String& prefix)
+{
+    return sweepEntries (prefix, {
+        { "feedback", "Feedback" },
+        { "stages",   "Stages" },
+        { "center",   "Center" },
+        { "stereo",   "Stereo" },
+    });
+}
+
+// Only mode 0 is tested, so any other value gives the auto-pan list. The tremolo gets 6 + 1 = 7
+// entries, the auto-pan 6 + 11 = 17.
+Entries panEntries (const juce::String& prefix, int mode)
+{
+    // Common to both modes; a row added here appears in the tremolo and the auto-pan alike.
+    auto list = sweepEntries (prefix, {
         { "shape",    "Shape" },
         { "smooth",   "Smooth" },
     });
